A memo inherits CharCase, MaxLength and SelectAll from the edit control but honours none of them. With ecUpperCase, a typed "a" stays "a" in the widget and in Lines. A length limit does not hold back typing or pasting, and SelectAll selects nothing.

Make a memo's plain text widget follow all three. Text typed or set while a case rule is in force should take that case. Typing should stop at MaxLength, with a line break counted as two characters. Typing that is refused whole should raise no OnChange. Text set by code may still exceed the limit.

TCustomMemo derives from TCustomEdit and therefore carries its setters, but its widget is a QPlainTextEdit and not a QLineEdit. SetMaxLength casts to QLineEdit and does nothing when the cast fails, and SelectAll does the same, with a comment that says so. CharCase is applied in TCustomEdit::TextChanged to the caption, while a memo's text arrives through its lines. As a result, all three settings can be made on a memo, and none of them has any effect.

The memo's text has two entry points. The handler on lines_.OnChange runs when the lines change, stores lines_.Text() as the caption, calls ShowLines and then Change. The textChanged connection in CreateWidget covers the user: it reads toPlainText and passes it to lines_.SetText unaltered. Neither place looks at CharCase or MaxLength, so these are the two places where the rules belong.

For text set by code, I apply the case rule at the start of the lines handler, before the caption is stored. Caption, widget and an OnChange handler then all get the same cased text. Casing only the caption would leave Lines and Text disagreeing, and the comment above that handler promises that they agree.

Correcting a line means calling lines_.Put, which reports a change and so enters the same handler again. A flag captured in the lambda makes that inner call return at once. I lower the flag through TryFinally, because a flag left up after an exception would stop the memo from following its lines altogether. Only lines whose text really differs are put back, and with ecNormal the loop does not run.

Typed text needs more care, because showingLines_ is up while the lines are set, precisely so that the text under the caret is not replaced. If I relied on the lines handler alone, Lines would hold "A" while the widget still showed "a". So the text has to be corrected in the widget first and handed to the lines afterwards. A public OnChange handler then runs when the widget and the lines already match.

The obvious way to correct the widget is setPlainText, but that moves the caret and drops the undo history. Instead I look for the first and the last character that differ and replace only that stretch through a QTextCursor. The caret is then placed explicitly. The replacement joins the previous edit block, so one undo should take back the typed character together with its correction. Without that join, undo would bring back the lower-case letter, and the handler would raise it again.

Take a memo with ecUpperCase that holds "AB", where the user types "c" at the end. Under the present lines the widget shows "ABc" and the lines receive "ABc". Under the new lines the wanted text is "ABC", the common head is 2 characters long, and only the third character is replaced. The caret stays at 3, and the lines receive "ABC".

For MaxLength there is the question of which characters go when the text is too long. Cutting at the end of the text would push out old text whenever the user types in the middle. After typing or pasting, the caret stands behind the new text, so I remove characters immediately before the caret. That way it is the tail of the new input that is lost, much as a full edit field refuses further keys.

The limit also has to cope with text that is already too long, since code may set as much as it likes. I therefore use the larger of MaxLength and the length before the change. With MaxLength 3 and "abcdef" set by code, a typed "x" gives a length of 7 against a limit of 6, so only the "x" goes. Comparing with 3 alone would eat four characters, three of them old. This needs the previous text, so the connection keeps it in a captured variable that is refreshed on every textChanged, including those raised while ShowLines fills the widget.

Length is counted as the lines' text counts it. Qt has one character for a line break, while that text has two, so each break adds one to the size of the string. With MaxLength 5 the widget text "ab", break, "c" has 4 characters in Qt and counts as 5. If the user then types "d", the present lines accept it. The new lines see a length of 6, take the "d" out again and move the caret back from 5 to 4. When a break itself is one too many it is removed whole, which leaves the text one short of the limit.

In that last example the text ends up exactly as it was, so the lines are left alone and OnChange stays silent. I tie this to characters having been cut, and not merely to equal text. A user who selects "a" and types "a" gets an OnChange today, and that should not quietly disappear. A paste that is cut only in part does change the text, so it still reaches the lines and raises the event.

SelectAll simply gains a branch for QPlainTextEdit next to the one for QLineEdit. TCustomRichEdit derives from TCustomMemo, so I have to check which widget it makes. If it is a plain text edit filled through this CreateWidget, it follows the new rules as well, and if not, it stays as it is. A memo with ecNormal and MaxLength 0 is never corrected, and its text goes to the lines as before.

The letter case rule itself moves into a small helper, so that edit and memo share one definition. TCustomEdit::TextChanged calls it only when charCase_ is not ecNormal, which gives the same captions as the two conditions there now. Changing CharCase does not by itself convert a text that is already present. The lines handler applies it at the next change, just as the edit does on its next TextChanged.

Tests should pin down a few cases on a memo with a widget. Adding "abc" to Lines under ecUpperCase should give "ABC" in Lines, Text and the widget, and inserting "c" through the widget should keep the caret in place. With MaxLength 5, pasting "hello world" into an empty memo should leave "hello", and one further typed character should change nothing and raise no OnChange. A text longer than the limit set by code should survive whole, both when it is set and after a refused key. SelectAll should select the whole text.

@@ -19,7 +19,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/qt_bridge.h"
@@ -46,6 +50,51 @@
 
 // Caption as the user sees it on a widget that draws accelerators itself.
 QString CaptionOf(const TControl& c) { return qt::WithAccelerators(c.Caption(), c.Font().CodePage()); }
+
+// Text in the letter case an edit or a memo asks for.
+std::string InCase(const std::string& text, TEditCharCase charCase) {
+  if (charCase == TEditCharCase::ecLowerCase) return AnsiLowerCase(text);
+  if (charCase == TEditCharCase::ecUpperCase) return AnsiUpperCase(text);
+  return text;
+}
+
+// Length as a memo's lines count it: Qt has one character for a line break, the lines' text two.
+qsizetype LengthInLines(const QString& text) { return text.size() + text.count(QLatin1Char('\n')); }
+
+// Shortens text to limit by taking out characters just before the caret, and moves the caret with
+// them. Typed or pasted text ends at the caret, so its tail goes and the older text stays. Answers
+// whether anything was taken out.
+bool CutToLimit(QString& text, qsizetype& caret, qsizetype limit) {
+  qsizetype excess = LengthInLines(text) - limit;
+  qsizetype cut = 0;
+  while (excess > 0 && cut < caret) {
+    ++cut;
+    excess -= text.at(caret - cut) == QLatin1Char('\n') ? 2 : 1;
+  }
+  caret -= cut;
+  text.remove(caret, cut);
+  return cut > 0;
+}
+
+// Turns the memo widget's text into wanted and puts the caret in its place. Only the stretch that
+// differs is replaced, as setPlainText would drop the undo history.
+void CorrectTyped(QPlainTextEdit& m, const QString& wanted, qsizetype caret) {
+  const QString shown = m.toPlainText();
+  const qsizetype common = std::min(shown.size(), wanted.size());
+  qsizetype head = 0, tail = 0;
+  while (head < common && shown.at(head) == wanted.at(head)) ++head;
+  while (tail < common - head && shown.at(shown.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail)) ++tail;
+  QTextCursor range(m.document());
+  // Joined to the user's own step, so that one undo takes back the typing and its correction.
+  range.joinPreviousEditBlock();
+  range.setPosition(static_cast<int>(head));
+  range.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+  range.insertText(wanted.mid(head, wanted.size() - tail - head));
+  range.endEditBlock();
+  QTextCursor place = m.textCursor();
+  place.setPosition(static_cast<int>(caret));
+  m.setTextCursor(place);
+}
 
 }  // namespace
 
@@ -250,6 +299,7 @@
 void TCustomEdit::SetMaxLength(int Value) {
   maxLength_ = Value;
   // Qt has no value for unlimited, so 0 or less becomes 32767, the line edit's own standard limit.
+  // A plain text edit has no such setting; a memo reads MaxLength itself whenever the user types.
   if (auto* e = dynamic_cast<QLineEdit*>(ExistingWidget())) e->setMaxLength(Value > 0 ? Value : 32767);
 }
 
@@ -278,8 +328,10 @@
 }
 
 void TCustomEdit::SelectAll() {
-  // Acts on a line edit alone; in a memo, or before the widget exists, nothing happens.
+  // The widget is a line edit here and a plain text edit in a memo; before it exists nothing
+  // happens.
   if (auto* e = dynamic_cast<QLineEdit*>(ExistingWidget())) e->selectAll();
+  if (auto* m = dynamic_cast<QPlainTextEdit*>(ExistingWidget())) m->selectAll();
 }
 
 QWidget* TCustomEdit::CreateWidget(QWidget* Parent) {
@@ -330,8 +382,7 @@
 // applied, then the widget is brought in line, then OnChange runs, so a handler sees the final
 // text.
 void TCustomEdit::TextChanged() {
-  if (charCase_ == TEditCharCase::ecLowerCase) SetCaptionQuietly(AnsiLowerCase(Text()));
-  if (charCase_ == TEditCharCase::ecUpperCase) SetCaptionQuietly(AnsiUpperCase(Text()));
+  if (charCase_ != TEditCharCase::ecNormal) SetCaptionQuietly(InCase(Text(), charCase_));
   // Text the user typed goes back to the widget only when a case rule may have altered it: with
   // ecUpperCase a typed "a" is stored as "A", and the widget still shows "a".
   if (!showing_ || charCase_ != TEditCharCase::ecNormal)
@@ -362,7 +413,22 @@
   SetBounds(0, 0, 185, 89);
   // A change of the lines, by program or user, ends here. The caption is stored before the widget
   // and OnChange get their turn, so Text and Lines agree when a handler reads them.
-  lines_.OnChange = [this] {
+  lines_.OnChange = [this, casing = false]() mutable {
+    // Putting a line back in its proper case is a change of the lines as well and comes here
+    // again; that inner call has nothing to do.
+    if (casing) return;
+    if (CharCase() != TEditCharCase::ecNormal) {
+      casing = true;
+      // A flag left up by an exception would stop the memo from following its lines for good.
+      TryFinally(
+          [&] {
+            for (int i = 0; i < lines_.Count(); ++i) {
+              const std::string line = InCase(lines_[i], CharCase());
+              if (line != lines_[i]) lines_.Put(i, line);
+            }
+          },
+          [&] { casing = false; });
+    }
     SetCaptionQuietly(lines_.Text());
     ShowLines();
     if (!Updating()) Change();
@@ -383,15 +449,29 @@
 
 QWidget* TCustomMemo::CreateWidget(QWidget* Parent) {
   auto* m = new QPlainTextEdit(Parent);
-  QObject::connect(m, &QPlainTextEdit::textChanged, [this, m] {
-    // A plain text edit also raises textChanged when the program fills it, so the signal is
-    // ignored while ShowLines is at work.
+  // last is the text the widget held before the change at hand, whoever put it there.
+  QObject::connect(m, &QPlainTextEdit::textChanged, [this, m, last = QString()]() mutable {
+    const QString before = std::exchange(last, m->toPlainText());
+    // A plain text edit also raises textChanged when the program fills it, so apart from noting
+    // the text the signal is ignored while ShowLines is at work.
     if (showingLines_) return;
     CallHandler(this, [&] {
       // Setting the lines runs their handler, which calls ShowLines. With the flag up that call
-      // returns, and the text under the user's caret is not replaced.
+      // returns, and the text under the user's caret is not replaced. The signal raised by
+      // CorrectTyped is ignored in the same way.
       showingLines_ = true;
-      lines_.SetText(qt::FromQString(m->toPlainText(), Font().CodePage()));
+      QString text = last;
+      qsizetype caret = m->textCursor().position();
+      // Text set by the program may be longer than MaxLength. Typing cannot make it longer still,
+      // but it does not cost any of the old text either.
+      const bool cut = MaxLength() > 0 &&
+                       CutToLimit(text, caret, std::max<qsizetype>(MaxLength(), LengthInLines(before)));
+      if (CharCase() != TEditCharCase::ecNormal)
+        text = qt::ToQString(InCase(qt::FromQString(text, Font().CodePage()), CharCase()), Font().CodePage());
+      // The widget is corrected before the lines are set, so an OnChange handler finds both alike.
+      if (text != last) CorrectTyped(*m, text, std::min(caret, text.size()));
+      // Typing that was refused whole is no change of the lines: no OnChange.
+      if (!cut || text != before) lines_.SetText(qt::FromQString(text, Font().CodePage()));
       showingLines_ = false;
     });
   });
